Loading the MAC list again can leave addresses from an earlier list in play. When the list file is empty, the operator is told to open it again, yet the rows are still taken from the text RichTextBox2 showed before. When a new list is shorter, has no matching rows, or fails to load, macline and macfield keep earlier rows beyond the new count. A switch could be given an address that is not in the current file. After a load, the tables should hold the current file's rows and nothing older. An empty file should keep its message and result but give zero rows.

In query1 the text that gets searched is not the text that was read from the file. The file content goes into RichTextBox2, and a few lines later the search text is built from f.RichTextBox2.text(). For a file with content this makes no difference, because the pane returns exactly what was put in. For an empty file it does: the branch only calls tell with kOpenAgain, the pane keeps its previous text, and the search runs over that text as though it had just been loaded.

Suppose an earlier load put two rows in the pane, with the addresses 00:11:22:33:44:01 and 00:11:22:33:44:02, and the file is then emptied. Loading with the key 00 shows the message, finds both old lines in the pane and sets lmc to 2. The operator has been asked to open the file again, while the program holds a complete list that the file no longer contains. MAC mode calls query1 and then devision1, and a true result from both lets it carry on, so this is more than a display problem.

The second weakness is in the tables. The loop that fills macline writes rows 0 to m and touches nothing after them. If a list of three rows is followed by a list of one, rows 0 and 1 are rewritten, but macline[2] and macline[3] still hold the older list, and so does macfield(2, 2), which holds the third old address. Code that respects lmc does not reach those rows, but nothing in the tables themselves shows that they are stale.

The worst case is a list with no matching row. Row lmc is meant to be the empty row, and with lmc at 0 that is row 0. query1 does store two TABs in macline[0], but devision1 returns as soon as it sees lmc equal to 0, before it cuts any row into columns. macfield(0, 2) therefore still holds the first address of the earlier list, exactly where an empty cell is expected. A file whose only line is sn9, a TAB and 11:22:33:44:55:66 is enough to cause this with the key 00.

The fail function has the same gap. It sets lmc to 0 and reports the error, but leaves macline and macfield as they are. After a failed load the count says there is no list, while row 0 can still give a valid address. This also applies when devision1 cannot write its listing after it has already filled macfield.

For the empty file I take the rows from a local text that is filled only when the file has content, and I give the same text to the pane. Clearing RichTextBox2 would also work, but the search would still depend on a display control, and the pane would lose text that it keeps today. Returning false would be a larger change: an empty file gives true now, and callers probably treat an empty list differently from a failed load. So the message and the result stay the same, and the list simply has zero rows.

For the tables I want one function that removes a loaded list completely: the count, the rows and their columns. fail calls it, and query1 calls it just before it fills macline. At that point the row count has been accepted and betweenp.txt has been written, so any earlier error has already gone through fail. The new rows are copied from matchline, which this function does not touch, so clearing macline first cannot damage them.

Clearing every possible cell would mean checking 3001 rows of 99 columns on each load, even in a fresh window. That is unnecessary, because every stored row contains at least its two TABs. The first empty entry in macline therefore marks the end of what an earlier list filled, and the loop can stop there. I read the table through a const reference, since the non-const operator creates rows when they are accessed. This relies on macline and macfield being emptied together, which is why one function handles both.

devision1 already clears the columns that a row does not have, cell by cell. The new function needs the same loop starting at column 1, so I move it into a small helper and call it from both places. I keep the call in devision1, because it still protects a row that is cut again with fewer columns without query1 having run first. Its early return can stay too, since row 0 no longer has old columns by then, and a comment there should say so.

Tests should load a list twice in the same window. An empty second file should give the message, a true result, lmc equal to 0 and an empty macfield(0, 2). A second file without the key should leave the same empty cell. Going from three rows to one should leave macline[2] and macfield(2, 2) empty. After a failed second load, row 0 should be empty in both tables. I still have to check that no caller reads macline or macfield after a failed load and expects the earlier list, though with lmc at 0 that is unlikely.

@@ -28,8 +28,31 @@
     f.dialogs.msgBox(text, ports::Buttons::Ok, ports::kDefaultTitle);
 }
 
+// Empties the stored columns of row r from column `from` on. Only a cell that holds something is written, so
+// that a row never cut is not made.
+void clearColumns(Form1 &f, int r, int from) {
+    for (int k = from; k <= kMacColumnsStored; ++k)
+        if (!f.macfieldValue(r, k).empty())
+            f.macfield(r, k).clear();
+}
+
+// Takes the loaded list out of the tables: its count (lmc), its rows (macline) and their columns (macfield).
+// Every row stored holds at least its two TABs, so the first empty entry ends what the list filled.
+void forgetList(Form1 &f) {
+    f.lmc = 0;
+    const app::TextTable &loaded = f.macline; // read as const: looking at a row does not make it
+    for (int r = 0; r <= kMacRowsMax; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        if (loaded[row].empty())
+            break;
+        clearColumns(f, r, 1);
+        f.macline[row].clear();
+    }
+}
+
+// No list is loaded: the operator is told why, and no address of an earlier list stays in the tables.
 bool fail(Form1 &f, const Text &text) {
-    f.lmc = 0;
+    forgetList(f);
     tell(f, text);
     return false;
 }
@@ -190,18 +213,22 @@
     if (file.status != ports::FileText::Status::Ok)
         return fail(f, u"没有找到或无法读取MAC地址列表文件 " + f.folder.displayRoot() +
                            u"/MACautro.txt，MAC地址列表没有加载，MAC模式没有开始。请放好文件后再按 Esc。");
-    const Text &content = file.text;
-    if (content.empty())
+    // The rows come from the file just read, never from the pane: after an empty file RichTextBox2 still
+    // holds what it showed before, which is no list to write addresses from.
+    Text list;
+    if (file.text.empty()) {
         tell(f, kOpenAgain);
-    else
-        f.RichTextBox2.setText(withCrLf(content) + CRLF);
+    } else {
+        list = withCrLf(file.text) + CRLF;
+        f.RichTextBox2.setText(list);
+    }
 
     f.RichTextBox3.setText(CRLF);
     if (!f.folder.rewrite(u"\\betweenp.txt", u"\r\r\n"))
         return listingFailed(f, u"betweenp.txt");
 
     const Text key = legacy::lcase(qqrs);
-    const Text text = legacy::lcase(f.RichTextBox2.text());
+    const Text text = legacy::lcase(list);
     std::size_t n = 0;
     if (!collectLines(f, text, key, n))
         return fail(f, kOversize);
@@ -230,6 +257,9 @@
     }
     if (!f.folder.rewrite(u"\\betweenp.txt", listing))
         return listingFailed(f, u"betweenp.txt");
+    // The earlier list goes as a whole: a shorter one would leave its last rows standing, and one without
+    // rows the columns of its first.
+    forgetList(f);
     for (std::size_t i = 0; i <= m; ++i) {
         Text &line = f.macline[i];
         line.assign(1, TAB);
@@ -245,6 +275,7 @@
     f.RichTextBox3.setText(u"");
     if (!f.folder.rewrite(u"\\betweenpq.txt", u"\r\r\n"))
         return listingFailed(f, u"betweenpq.txt");
+    // Without rows there is nothing to cut: row 0 is the empty one, and query1 left it no columns.
     if (f.lmc == 0)
         return true;
 
@@ -267,9 +298,7 @@
         }
         // A column this row does not have holds nothing: an address left from an earlier list must never
         // be taken for this row's.
-        for (int k = column + 1; k <= kMacColumnsStored; ++k)
-            if (!f.macfieldValue(r, k).empty())
-                f.macfield(r, k).clear();
+        clearColumns(f, r, column + 1);
         listing += CRLF;
     }
     if (!f.folder.rewrite(u"\\betweenpq.txt", listing))
